Asking for only the head of a compressed movie still inflates a full output piece, 64 KiB or more when the body is that long, and then throws most of it away. Worse, a head whose requested length fits under the size cap can be refused because of body bytes that nobody asked for. The zlib and LZMA paths also each carry their own copy of the stop, cap and truncation rules. Please have both formats follow one set of rules and produce no body bytes beyond the requested length. Full expansion, truncation handling and error texts should stay as they are.

The zlib and LZMA paths do the same job in two separate loops. Each asks `Sink::Grow` for room, runs its library once, gives the unused room back through `Used`, tests for the end of the stream or the stop point, and decides what an exhausted input means. Each then has to remember a closing `CheckCap`. Only the input refill, the library calls, the choice of whether to accept a cut-short stream and the error texts really differ, so every other rule about output has to be kept in step by hand.

The more concrete problem is that the stop point is only tested after a piece is already written. `Grow` knows the cap but not `stop_after`. It sizes a piece as the current output size clamped to between `kMinChunk` and `kMaxChunk`, and cuts it only to end one byte past the cap. `Expand` then trims the overshoot with a final `resize`.

Take a "CWS" file with a body of 1,000,000 bytes and a head request of 30 bytes. The output starts with the 8 header bytes, so the clamp gives 65,536 bytes of room, and zlib fills it. The loop sees 65,536 >= 30 and breaks, and `Expand` cuts the vector back to 38 bytes. The result is right, but 65,506 bytes were decoded and then dropped. The up-front reserve is already bounded by `stop_after`, so it holds 30 bytes at most, and the first `resize` has to outgrow it straight away.

The overshoot can also turn a valid request into an error. Suppose the cap is 256 MiB, the body really inflates to 300 MiB, and the caller wants a head of 255 MiB. Once the output has grown past 4 MiB, each piece is 4 MiB, and the last one starts at 264,241,656 body bytes, which is below the 267,386,880 requested. Its room runs to one byte past the cap. If the decoder fills it, the loop breaks because the stop point is passed, and then `CheckCap` throws that the body inflates past 256 MiB. The request was within the cap, and only the bytes the caller did not want were outside it.

The cure for both is to let `Sink` know the stop point and cut each piece there as well. `Grow` then takes the minimum of the clamped chunk, the distance to one byte past the cap, and the distance to `stop_after`. For the 30-byte head the room is exactly 30 bytes. For the 255 MiB head the last piece ends at 267,386,880, so `CheckCap` has nothing to object to. A request that itself goes past the cap is still refused if the body is long enough, because the byte past the cap can still be produced.

I considered passing `stop_after` to `Grow` and leaving both loops alone. That fixes the waste, but the order of the tests around the stop point matters, and I would be editing that order twice. It is better to have one loop, `InflateBody`, that owns the output rules, while each format supplies a callable that performs one decoder call and another that throws its own error.

I prefer callables to a virtual decoder interface. The input refill code in both functions works on local state such as `in_pos` and `fed_body`, and lambdas that capture by reference let that code stay where it is. It also avoids storing pointers into the rebuilt LZMA header inside an object that could be moved.

A decoder call reports one of four outcomes through `Step`: more to come, the stream's own end, input used up early, or failure. The callable must not throw for a damaged stream itself. zlib can fill the last byte of room and report an error in the same call, for example when the checksum after the body is wrong. Today the stop test comes before the error tests, so such a head succeeds. The shared loop keeps that by calling the failure callable only when `Full` is false.

Truncation stays a per-format choice. The zlib path breaks on an exhausted input only with `accept_truncated`, and otherwise throws that the body ends before its zlib stream does. The LZMA path always breaks there, since these files usually have no end marker. So `InflateBody` takes the flag as a parameter: zlib passes the caller's option and LZMA passes `true`. The zlib offset is still 8 plus `total_in`, and the LZMA code that builds the offset and the reason is kept, with `rc` moved outside the decode lambda so that the failure lambda can read it.

A stop point of 0 needs care now, because the room would be 0 and a decoder given no room could report a buffer error. Testing `Full` as the loop condition means that the decoder is not run at all in that case. The present code runs it once, breaks whatever the result, and trims to the 8 header bytes, so the returned data is the same.

The other end is full expansion, which passes `UINT64_MAX` as the stop point. The distance to it is always far larger than a chunk, so pieces are sized exactly as before and the cap is tested at the same moments. `LoadMovieFile` with default options, which the scripted movie test calls, takes that route and should see no difference.

The cap, the declared body length and the stop point travel together through every call, so I group them in a small `BodyLimits` struct. `Sink` then works out the reserve itself from these three, the format's bound on its own output and the 64 MiB ceiling. That is the same minimum that `ReserveFor` and its two callers compute between them, so `ReserveFor` can go. Keeping the label in `Sink` lets the cap message live in one place while still reading "compressed SWF body" or "LZMA SWF body". The trim at the end of `Expand` also becomes dead code and should go with the rest.

Tests should compare a head with the prefix of the full expansion for both formats, at lengths 0, 1, 65,536 and 65,537, and at one longer than the body. A damaged stream deserves two cases: damage after the requested length still gives the head, and damage before it throws. A "CWS" file cut short should fail by default and succeed with `acceptTruncated`, and a "ZWS" file without an end marker should open either way.

The cap case is more expensive to test, because heads use the default options and so need a body of more than 256 MiB. A highly compressible body with a small declared length makes the input file small, but the output still takes real memory, so that case probably belongs with the slower tests. With a custom `hardCap`, the refusal text for full expansion can be checked cheaply for both formats.

@@ -1,9 +1,10 @@
 /*
  * Turns SWF files into one uncompressed in-memory image and reads the movie header from it. Expand
  * does the work: it checks the signature and copies the 8-byte header with its first byte set to
- * 'F'. It then either copies an uncompressed body or streams a zlib or LZMA body through a Sink,
- * which grows the output in chunks and enforces a size cap. stop_after lets ExpandMovieHead
- * inflate only the start of the body, while ExpandMovie passes UINT64_MAX. OpenMovie parses
+ * 'F'. It then either copies an uncompressed body or inflates a zlib or LZMA one. InflateBody is
+ * the loop both formats share; it writes into a Sink, which grows the output in chunks, ends it at
+ * stop_after and enforces a size cap. stop_after lets ExpandMovieHead inflate only the start of
+ * the body, while ExpandMovie passes UINT64_MAX. OpenMovie parses
  * version, length and header from the image, and LoadMovieFile adds reading from disk and the path
  * in its errors.
  */
@@ -21,7 +22,8 @@
 namespace quarvel::swf {
 namespace {
 
-// Bounds on one output piece from Sink::Grow: never under 64 KiB and never over 4 MiB.
+// Bounds on one output piece from Sink::Grow: never over 4 MiB, and under 64 KiB only where the
+// cap or the stop point cuts it short.
 constexpr std::size_t kMinChunk = 64 * 1024;
 constexpr std::size_t kMaxChunk = 4 * 1024 * 1024;
 
@@ -50,69 +52,103 @@
   return std::to_string(bytes) + " bytes";
 }
 
-// Output buffer that grows in chunks up to the cap.
+// What Expand asks of a compressed body, whichever format it is in. All three count body bytes.
+struct BodyLimits {
+  std::uint64_t cap;         // a body that inflates past this is refused
+  std::uint64_t declared;    // length by the file header; only sizes the reserve
+  std::uint64_t stop_after;  // output ends here (the head only)
+};
+
+// Output buffer that grows in chunks up to the cap or the stop point.
 class Sink {
  public:
   // `out` must already hold the 8-byte header: every size test subtracts 8 to count body bytes
   // only.
-  Sink(std::vector<std::uint8_t>& out, std::uint64_t cap, std::size_t reserve)
-      : out_(out), cap_(cap) {
-    out_.reserve(out_.size() + reserve);
-  }
-  // Room for the next piece of output; throws when the cap is reached.
-  std::uint8_t* Grow(std::size_t& avail, const char* what) {
-    const std::uint64_t produced = out_.size() - 8;
-    if (produced > cap_) {
-      throw SwfError(std::string(what) + " inflates past " + MiB(cap_) + "; refusing it");
-    }
+  // `input_bound` is the most output the input is expected to give, and `what` names the body in
+  // the cap error.
+  Sink(std::vector<std::uint8_t>& out, const BodyLimits& limits, std::uint64_t input_bound,
+       const char* what)
+      : out_(out), limits_(limits), what_(what) {
+    // The up-front reserve is also bounded by the cap and by 64 MiB, so a false declared length
+    // cannot make a huge allocation.
+    const std::uint64_t reserve = std::min<std::uint64_t>(
+        {limits.declared, limits.stop_after, limits.cap, input_bound, 64u << 20});
+    out_.reserve(out_.size() + static_cast<std::size_t>(reserve));
+  }
+  std::uint64_t Produced() const { return out_.size() - 8; }
+  // True once all the wanted output is there; Grow has no room to give then.
+  bool Full() const { return Produced() >= limits_.stop_after; }
+  // Room for the next piece of output; throws when the cap is passed.
+  std::uint8_t* Grow(std::size_t& avail) {
+    CheckCap();
     // Each piece is the current output size clamped to [64 KiB, 4 MiB], so the buffer roughly
     // doubles early and then grows by 4 MiB at a time.
     const std::size_t chunk = std::clamp(out_.size(), kMinChunk, kMaxChunk);
-    // The piece is cut to end one byte past the cap, so overflowing output shows up as produced >
-    // cap. Example: cap 100 and 90 bytes produced give at most 11 bytes of room.
-    avail = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, cap_ + 1 - produced));
+    // The piece is cut to end one byte past the cap, so overflowing output shows up as Produced()
+    // > cap. Example: cap 100 and 90 bytes produced give at most 11 bytes of room. It never passes
+    // the stop point either: with stop_after 94 the same 90 bytes leave room for 4.
+    avail = static_cast<std::size_t>(std::min<std::uint64_t>(
+        {chunk, limits_.cap + 1 - Produced(), limits_.stop_after - Produced()}));
     const std::size_t old = out_.size();
     out_.resize(old + avail);
     return out_.data() + old;
   }
   // Gives back the bytes the decoder left unwritten, so the vector holds only real output.
   void Used(std::size_t unused) { out_.resize(out_.size() - unused); }
-  // A final check, because the decode loop can end holding the one byte past the cap without
-  // calling Grow again.
-  void CheckCap(const char* what) const {
-    if (out_.size() - 8 > cap_) {
-      throw SwfError(std::string(what) + " inflates past " + MiB(cap_) + "; refusing it");
+  // Needed once more after the decode loop, which can end holding the one byte past the cap
+  // without calling Grow again.
+  void CheckCap() const {
+    if (Produced() > limits_.cap) {
+      throw SwfError(std::string(what_) + " inflates past " + MiB(limits_.cap) + "; refusing it");
     }
   }
 
  private:
   std::vector<std::uint8_t>& out_;
-  std::uint64_t cap_;
-};
-
-// The up-front reserve is bounded by the cap and by 64 MiB, so a false declared length cannot make
-// a huge allocation.
-std::size_t ReserveFor(std::uint64_t declared_body, std::uint64_t cap) {
-  return static_cast<std::size_t>(std::min<std::uint64_t>({declared_body, cap, 64u << 20}));
-}
-
-// stop_after: stop once that many body bytes are out (the head only).
+  BodyLimits limits_;
+  const char* what_;
+};
+
+// How one decoder call left its stream.
+enum class Step {
+  kMore,      // call again with fresh room
+  kEnd,       // the stream's own end
+  kCutShort,  // every input byte is used, but the stream has not ended
+  kFailed,    // the stream is broken
+};
+
+// The loop both formats share. `decode` writes up to `avail` bytes at `dst`, sets `avail` to what
+// it left unwritten and returns a Step; it must not throw for a bad stream. `fail` throws the
+// format's own error for a kCutShort or kFailed step.
+template <typename Decode, typename Fail>
+void InflateBody(Sink& sink, bool accept_truncated, Decode decode, Fail fail) {
+  // Full is tested first, so a stop point of 0 never runs the decoder without room.
+  while (!sink.Full()) {
+    std::size_t avail = 0;
+    std::uint8_t* const dst = sink.Grow(avail);
+    const Step step = decode(dst, avail);
+    sink.Used(avail);
+    if (step == Step::kMore) continue;
+    // With accept_truncated the output so far is kept.
+    if (step == Step::kEnd || (step == Step::kCutShort && accept_truncated)) break;
+    // A decoder can fill the last wanted byte and report damage behind it in one call; that
+    // damage does not concern a head that is already complete.
+    if (!sink.Full()) fail(step);
+  }
+  sink.CheckCap();
+}
+
 void InflateZlib(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out,
-                 std::uint64_t cap, std::uint64_t declared_body, bool accept_truncated,
-                 std::uint64_t stop_after) {
+                 const BodyLimits& limits, bool accept_truncated) {
   ZStreamPtr z(new z_stream{});
   // inflateInit expects a zlib-wrapped stream, which is what follows the 8-byte header of a "CWS"
   // file.
   if (inflateInit(z.get()) != Z_OK) throw SwfError("zlib could not be initialised");
   // Deflate cannot expand more than about 1032:1.
-  Sink sink(out, cap,
-            ReserveFor(std::min<std::uint64_t>({declared_body, in.size() * 1032ull + 4096, stop_after}),
-                       cap));
+  Sink sink(out, limits, in.size() * 1032ull + 4096, "compressed SWF body");
   // zlib counts in uInt; feed large input in pieces.
   std::size_t in_pos = 0;
-  // Each pass refills input if needed, gets fresh output room, inflates, and trims the unused
-  // room. The loop ends at the stream end, once stop_after body bytes exist, or by throwing.
-  for (;;) {
+  const auto decode = [&](std::uint8_t* dst, std::size_t& avail) {
     if (z->avail_in == 0 && in_pos < in.size()) {
       // Pieces of at most 1 GiB, since avail_in is a uInt.
       const std::size_t n = std::min<std::size_t>(in.size() - in_pos, 1u << 30);
@@ -120,19 +156,18 @@
       z->avail_in = static_cast<uInt>(n);
       in_pos += n;
     }
-    std::size_t avail = 0;
-    z->next_out = sink.Grow(avail, "compressed SWF body");
+    z->next_out = dst;
     z->avail_out = static_cast<uInt>(avail);
     const int rc = inflate(z.get(), Z_NO_FLUSH);
-    sink.Used(z->avail_out);
-    // Tested after Used, so the size counts only written bytes. Output can pass stop_after by up
-    // to one piece; Expand trims that.
-    if (rc == Z_STREAM_END || out.size() - 8 >= stop_after) break;
-    if (rc == Z_OK) continue;
-    // Z_BUF_ERROR with every input byte consumed means the stream was cut short. With
-    // accept_truncated the output so far is kept.
-    if (rc == Z_BUF_ERROR && z->avail_in == 0 && in_pos >= in.size()) {
-      if (accept_truncated) break;
+    avail = z->avail_out;
+    if (rc == Z_OK) return Step::kMore;
+    if (rc == Z_STREAM_END) return Step::kEnd;
+    // Z_BUF_ERROR with every input byte consumed means the stream was cut short.
+    if (rc == Z_BUF_ERROR && z->avail_in == 0 && in_pos >= in.size()) return Step::kCutShort;
+    return Step::kFailed;
+  };
+  InflateBody(sink, accept_truncated, decode, [&](Step step) {
+    if (step == Step::kCutShort) {
       // Offsets count from the file start: the 8 header bytes plus the compressed bytes consumed.
       throw SwfError("ZlibStream", 8 + static_cast<std::size_t>(z->total_in),
                      "compressed SWF body ends before its zlib stream does");
@@ -141,12 +176,11 @@
     std::string msg = "compressed SWF body does not inflate";
     if (z->msg) msg += std::string(": ") + z->msg;
     throw SwfError("ZlibStream", 8 + static_cast<std::size_t>(z->total_in), msg);
-  }
-  sink.CheckCap("compressed SWF body");
+  });
 }
 
 void InflateLzma(std::span<const std::uint8_t> file, std::vector<std::uint8_t>& out,
-                 std::uint64_t cap, std::uint64_t declared_body, std::uint64_t stop_after) {
+                 const BodyLimits& limits) {
   // "ZWS" header: 8 bytes, 4-byte compressed length, 5 bytes of LZMA properties.
   if (file.size() < 17) {
     throw SwfError("LzmaProperties", file.size(),
@@ -172,31 +206,33 @@
     throw SwfError("liblzma could not be initialised");
   }
   // The declared length may be anything; let the input size bound the guess.
-  Sink sink(out, cap,
-            ReserveFor(std::min<std::uint64_t>({declared_body, stop_after, file.size() * 64ull + 65536}),
-                       cap));
+  Sink sink(out, limits, file.size() * 64ull + 65536, "LZMA SWF body");
   // Header first, then the stream.
   s->next_in = header;
   s->avail_in = sizeof header;
   // Input comes in two stages: the 13-byte rebuilt header, then the body from file offset 17.
   bool fed_body = false;
-  for (;;) {
+  // Kept outside the lambda because the error text depends on it.
+  lzma_ret rc = LZMA_OK;
+  const auto decode = [&](std::uint8_t* dst, std::size_t& avail) {
     if (s->avail_in == 0 && !fed_body) {
       s->next_in = file.data() + 17;
       s->avail_in = file.size() - 17;
       fed_body = true;
     }
-    std::size_t avail = 0;
-    s->next_out = sink.Grow(avail, "LZMA SWF body");
+    s->next_out = dst;
     s->avail_out = avail;
     // LZMA_FINISH once the body is fed tells the decoder no more input follows; LZMA_RUN is used
     // while only the header is in.
-    const lzma_ret rc = lzma_code(s.get(), fed_body ? LZMA_FINISH : LZMA_RUN);
-    sink.Used(s->avail_out);
-    if (rc == LZMA_STREAM_END || out.size() - 8 >= stop_after) break;
-    if (rc == LZMA_OK) continue;
-    // Out of input without an end marker: the usual end of these files.
-    if (rc == LZMA_BUF_ERROR && fed_body && s->avail_in == 0) break;
+    rc = lzma_code(s.get(), fed_body ? LZMA_FINISH : LZMA_RUN);
+    avail = s->avail_out;
+    if (rc == LZMA_OK) return Step::kMore;
+    if (rc == LZMA_STREAM_END) return Step::kEnd;
+    if (rc == LZMA_BUF_ERROR && fed_body && s->avail_in == 0) return Step::kCutShort;
+    return Step::kFailed;
+  };
+  // Out of input without an end marker is the usual end of these files, so it is always accepted.
+  InflateBody(sink, /*accept_truncated=*/true, decode, [&](Step) {
     // total_in includes the 13 rebuilt header bytes. They are removed and 17 added to give a file
     // offset, so an error inside the header reports offset 17.
     const std::size_t at = 17 + static_cast<std::size_t>(s->total_in > 13 ? s->total_in - 13 : 0);
@@ -204,8 +240,7 @@
     if (rc == LZMA_MEMLIMIT_ERROR || rc == LZMA_MEM_ERROR) why += " (dictionary too large)";
     if (rc == LZMA_FORMAT_ERROR || rc == LZMA_OPTIONS_ERROR) why += " (bad LZMA properties)";
     throw SwfError("LzmaStream", at, why);
-  }
-  sink.CheckCap("LZMA SWF body");
+  });
 }
 
 }  // namespace
@@ -253,20 +288,19 @@
   out[0] = 'F';
   // The declared length includes the 8 header bytes; a length of 8 or less gives an empty declared
   // body.
-  const std::uint64_t declared_body = declared > 8 ? declared - 8u : 0u;
-  const std::uint64_t cap = options.CapFor(declared);
+  const BodyLimits limits{.cap = options.CapFor(declared),
+                          .declared = declared > 8 ? declared - 8u : 0u,
+                          .stop_after = stop_after};
   switch (*kind) {
     case Compression::kNone:
       break;
     case Compression::kZlib:
-      InflateZlib(file.subspan(8), out, cap, declared_body, options.acceptTruncated, stop_after);
+      InflateZlib(file.subspan(8), out, limits, options.acceptTruncated);
       break;
     case Compression::kLzma:
-      InflateLzma(file, out, cap, declared_body, stop_after);
+      InflateLzma(file, out, limits);
       break;
   }
-  // Trims any overshoot, so a head holds at most stop_after body bytes.
-  if (out.size() - 8 > stop_after) out.resize(static_cast<std::size_t>(8 + stop_after));
   return out;
 }
 
